The help that appears when hovering over a control is drawn as one long line, which for a help of several sentences can stretch across most of the screen and is hard to read. Show it as a wrapped paragraph, and leave the controls' stored tool tip and accessible description as they are.

describe_control passes the help string straight to setToolTip, and the same string to setAccessibleDescription. Qt decides how to lay out a tool tip from its text: rich text is word-wrapped, while plain text without line feeds stays on one line, at least until that line would be wider than the screen. The help is plain prose that says what a control does and what must come first, so it probably runs to two or three sentences in most cases. That is far too much for one line.

The shortest cure is to pass markup to setToolTip, but toolTip() would then return tags instead of the help. control_help is declared in the header as the source of both the tool tip and the accessible description, and a test already reads its list, so code that compares toolTip() with that text may well exist. Hand-placed line feeds would change the string too, and would suit only one font size. I prefer to leave the property alone and change only what is drawn: an event filter on the control answers QEvent::ToolTip and calls QToolTip::showText with the control's own toolTip() wrapped in a paragraph element.

Take a help of 200 characters, at roughly 6 pixels each. At present it is a strip about 1200 pixels wide; as a paragraph it breaks into a few lines. Because the text becomes HTML, it has to be escaped: a help reading "below < 5 V" is shown as "<p>below &lt; 5 V</p>" and still reads "below < 5 V" on screen. The filter reads toolTip() when the event arrives, so a tip that is set later is wrapped as well. Other events go on to the control untouched.

The port box needs no special case. Its edit field gets only an accessible description here, so it ignores the tool tip event, and Qt then offers the event to the box, where the filter sits. The filter is a child of the control and is deleted with it. A test should send a QHelpEvent to a control and check that QToolTip::text() is the escaped paragraph, while toolTip() and accessibleDescription() still equal the plain help.

@@ -15,6 +15,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -23,6 +24,7 @@
 #include <QSpacerItem>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -103,9 +105,28 @@
     return box;
 }
 
+// Shows the tool tip of the widget it filters as a paragraph: Qt wraps rich text, but lays plain
+// text out in one line, up to the screen's width. toolTip() itself stays the plain text.
+class WrappedTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        auto* w = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(w->toolTip().toHtmlEscaped()), w);
+        return true;
+    }
+};
+
 void describe_control(QWidget* control, const QString& help)
 {
     control->setToolTip(help);
+    control->installEventFilter(new WrappedTip(control));
     control->setAccessibleDescription(help);
     // The port box's edit field is what has the focus while typing.
     if (auto* box = qobject_cast<QComboBox*>(control); box && box->lineEdit())
